The scene tests claim that the order of archive records decides which one a shortened name like BAR.RPT binds, but every scene loaded through load_scene uses the same fixed archive. Cover a different record order too, so that a match chosen some other way is caught.

load_scene takes only the script text and always writes base_archive() to T.DAT. Every scene that goes through it is therefore bound against one fixed sequence of records. The comment on ShortReferenceTakesTheLastMatchAndBlocksShareArrays says that BAR.RPT matches both BARCA.RPT and BARGE.RPT and that the archive order decides between them. A single order cannot prove that. With one sequence, a reader that prefers the record with more vertices, or simply takes the final vertex record, could probably give the same answer as one that takes the last match.

The scene therefore has to be loadable against a different archive. I give load_scene a second parameter, archive, which defaults to base_archive(), so the calls that pass only a script still write the same bytes. Reordering base_archive() itself would only swap one fixed order for another, and it would probably disturb tests that index its records by position. Repeating the loading steps inside a new test would also work, but it would duplicate the sequence that load_scene exists to hold.

The new test builds three vertex records in this order: BARGE.RPT with four vertices, BARCA.RPT with three and OTHER.RPT with two. For BAR.RPT, the last match is now BARCA.RPT, so object A should have num_vertex 3 and borrow risvertex3d[1].vertex3d. A choice by vertex count would give 4, and taking the final record regardless of its name would give 2. Under the present helper the same script can only meet the base archive, so neither mistake can be told apart this way.

Object B names BARGE.RPT in full and should get four vertices from risvertex3d[0]. This shows that the earlier record is still reachable and that only the shortened name is ambiguous. I compare the pointers as well as the counts, because the pointer identifies the record itself. The blocks bind nothing but vertices, so the small archive needs no triangles or images. The default archive is a temporary bound to a const reference. It lives until the call has finished, and write is a const member, so this is safe.

@@ -43,8 +43,10 @@
     return a;
 }
 
-std::unique_ptr<TUNIVERSE> load_scene(const std::string& script) {
-    base_archive().write("T.DAT");
+// A test that depends on which records exist, or on their order, passes its own archive.
+std::unique_ptr<TUNIVERSE> load_scene(const std::string& script,
+                                      const archive_bytes& archive = base_archive()) {
+    archive.write("T.DAT");
     write_text("T.OS", script);
     auto u = new_universe();
     azzera_universo(u.get());
@@ -153,6 +155,22 @@
     EXPECT_EQ(u->camera.total_key, 4);
     EXPECT_EQ(u->camera.keypos, u->riskeypos[0].keypos);
     EXPECT_EQ(u->camera.keyrot, u->riskeyrot[0].keyrot);
+}
+
+// Here the larger BARGE.RPT comes first and a record that does not match comes last, so neither
+// the vertex count nor the end of the archive can stand in for the last match.
+TEST(EngineScript, ShortReferenceFollowsTheRecordOrder) {
+    scratch_dir d;
+    archive_bytes a;
+    a.vertices("BARGE.RPT", {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {5, 5, 5}})
+        .vertices("BARCA.RPT", {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}})
+        .vertices("OTHER.RPT", {{1, 1, 1}, {2, 2, 2}});
+    auto u = load_scene("OBJECT A\nBAR.RPT\nEND\nOBJECT B\nBARGE.RPT\nEND\n", a);
+    ASSERT_EQ(u->num_object, 2);
+    EXPECT_EQ(u->oggetti[0].num_vertex, 3);
+    EXPECT_EQ(u->oggetti[0].vertex3d, u->risvertex3d[1].vertex3d);
+    EXPECT_EQ(u->oggetti[1].num_vertex, 4);
+    EXPECT_EQ(u->oggetti[1].vertex3d, u->risvertex3d[0].vertex3d);
 }
 
 // BAR.RPT matches both BARCA.RPT and BARGE.RPT, so the order of records in the archive decides
